Under a pacing rule that leaves queries free, a background getstatus or getinfo can still sit for seconds. If another owner's background rcon command is ahead of it in that server's queue and waiting for budget, the query waits too, although it costs nothing. Background queries that the rule leaves free should go at once when the background sends ahead of them belong to other owners. Sends from one owner must keep their order. Background rcon commands must still leave the kept-back share to the user, and the user's own queue should behave as it does today.

The background half of `takeReady` looks at one entry only, the head of `lane.background`. If the head's traffic is free, it is taken at once. If it costs, it is taken only when `lane.user` is empty and the budget is ready with `keptBack` still held back. When that test fails, the function gives up on the background queue, whatever stands behind the head.

That is right when every datagram draws on the same budget, because nothing further back could go either. It is wrong when `PacingRule::queriesFree` is set, because the engine then limits rcon alone. A `Traffic::Query` entry in second place has no budget to wait for, yet it is held by a send that has. The cause is the position in the queue and not the server's limit.

The mix can arise in practice. `ServerQuery` submits at `Urgency::Background` with itself as owner and passes the traffic kind as a variable, so one query object probably sends rcon while another sends a password-free request to the same server. The second then shows stale information for as long as the first one waits, and if the user keeps typing commands that wait can stretch well beyond one period.

Take a rule with free queries, with the time at 1000 ms, no user send waiting, and a budget that can spare a background request at 3000 ms. The background queue holds an rcon send of owner A and then a query of owner B. Today `costs` is true for the head, `readyAt` gives 3000, the comparison with 1000 fails, and nothing goes. The alarm is set for 3000 ms, so B's query leaves only then, after A's command. With the new lines the head is refused in the same way, but the search finds B's query at index 1 and `takeAt` hands it over at 1000 ms. A's command still goes at 3000 ms.

I want the search to respect owners. An owner may submit a command and then a query meant to see its effect, and swapping those two would change what the query reports. With A's rcon, then A's query, then B's query, the search skips index 1, because an earlier entry has the same owner, and returns index 2. A's query keeps its place behind A's command. This also means that a caller using one owner for everything sees no change in order.

Only `Traffic::Query` may pass. A second rcon send behind the head would need the same budget, so letting it pass would merely reorder the queue. `Traffic::NoDatagram` is free as well, but its declared purpose is to keep a place in line, so it must stay where it was submitted. For this reason the search tests for the query kind directly, and the caller first checks that `costs(Traffic::Query)` is false. Under a rule that charges for queries the search does not run at all.

The search belongs after the budget test, not before it. If the head may go now, it goes first and the queue keeps its submitted order. A query overtakes only when the head has to wait, which is the one situation where overtaking gains anything. The head may also be waiting because a user send is queued. A free query may go in that case too, which matches how a free background head is already treated, since that check does not ask about `lane.user`.

The alternative that `submit` suggests is to insert a free query ahead of the costed entries, much as `Urgency::Next` finds its own spot. I prefer to decide at the moment of taking. The profile can change while sends wait, and a position chosen under the old rule would then be wrong. With the decision in `takeReady`, `setProfile` needs no sorting step: it updates the budgets and pumps, and queries that have just become free leave in that same pump. A separate queue for free queries would need another member in `Lane`, and it would lose the relative order that the owner test depends on.

Looking past the head changes what dead entries mean. Today only dead entries at the front of each queue are dropped, and those further back stay until they reach the head. The search could pick such an entry and run a send whose owner is gone. I therefore drop dead entries from the whole of both queues at the start of each call, with the same `removeIf` that `withdraw` uses. `laneWait` still has to skip them, because an owner can disappear between two calls, and the comment should say so.

The alarm logic in `arm` stays correct as it is. Once `pump` has finished, any free query left in the background queue follows an earlier send of its own owner, so the head still decides when that queue can next move. I note this beside the `wakeBy` call, because the assumption is no longer obvious. The search itself is a small function template in an unnamed namespace, since `Waiting` is a private type that a free function cannot name but a template can deduce. It compares each query with the entries before it, which is quadratic in the worst case, but these queues are probably only a few entries long.

Tests can use the replaceable clock to pin this down. With a profile that frees queries and a spent budget, a background rcon send of one owner followed by a query of another should run the query without any clock movement, and the rcon send at its usual time. The same pair under one owner should run in submitted order. With a profile that charges for queries, the order should stay as submitted for two owners as well.

Two more cases are worth covering. One starts under a charging profile with both sends waiting, then switches to the freeing profile and expects the query to leave during `setProfile`. The other destroys the query's owner while it waits behind a costed head and expects that its send does not run.

@@ -3,8 +3,10 @@
  * submit files a send into a lane's user or background queue and pumps. pump drains every lane
  * through takeReady until nothing more may go; arm then sets one clock alarm for the earliest
  * moment a queue could move, and drops lanes that are empty and drained. User sends go before
- * background ones, and background sends leave the rule's kept-back share unspent. SteadyPacerClock
- * supplies elapsed milliseconds and a precise single-shot timer.
+ * background ones, and background sends leave the rule's kept-back share unspent. A background
+ * query that the rule leaves free does not wait behind costed background sends of other owners: it
+ * passes them, while the sends of one owner stay in order. SteadyPacerClock supplies elapsed
+ * milliseconds and a precise single-shot timer.
  */
 #include "ServerPacers.h"
 
@@ -15,6 +17,34 @@
 namespace console {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The index of the first query that may pass everything ahead of it in `queue`, or -1 if none may.
+// The head is not looked at: it has nothing to pass.
+//
+// A query passes sends of other owners only. What one owner submits stays in order, since a query
+// may be meant to see what the owner's command before it did. Other traffic stays in its place: an
+// rcon command would need the very budget the head waits for, and NoDatagram is there to keep its
+// place in line.
+//
+// Only for a rule that leaves queries free, and a queue without entries whose owner is gone.
+template <typename Queue>
+qsizetype passingQuery(const Queue& queue) {
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        const auto& query = queue.at(i);
+        if (query.traffic != Traffic::Query)
+            continue;
+        const bool ownerWaitsAhead =
+            std::any_of(queue.cbegin(), queue.cbegin() + i,
+                        [&query](const auto& w) { return w.owner.data() == query.owner.data(); });
+        if (!ownerWaitsAhead)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SteadyPacerClock::SteadyPacerClock(QObject* parent) : PacerClock(parent), m_timer(new QTimer(this)) {
     m_since.start();
@@ -45,7 +75,8 @@
 void ServerPacers::setProfile(PacingProfile profile) {
     m_profile = profile;
     // Existing lanes take the new rule. Pumping afterwards lets a looser rule release waiting
-    // sends at once.
+    // sends at once, and a rule that frees queries release the background ones held behind costed
+    // sends of other owners.
     for (auto& [key, lane] : m_lanes)
         lane.budget.setRule(pacingRule(profile));
     pump();
@@ -72,6 +103,8 @@
             std::find_if(lane.user.begin(), lane.user.end(), [](const Waiting& w) { return !w.next; });
         lane.user.insert(after, {owner, traffic, std::move(send), true});
     } else {
+        // A free background query goes to the end as well. Whether it may pass those ahead is
+        // decided in takeReady, since the rule can change while it waits.
         (urgency == Urgency::User ? lane.user : lane.background).append({owner, traffic, std::move(send)});
     }
     pump();
@@ -85,11 +118,11 @@
 }
 
 std::optional<ServerPacers::Waiting> ServerPacers::takeReady(Lane& lane, Milliseconds now) {
-    // Drops head entries whose owner is gone, so they cannot block the queue. Dead entries further
-    // back are skipped by laneWait and dropped once they reach the head.
+    // Drops the entries whose owner is gone, wherever they stand, so they can neither block the
+    // queue nor be picked as a query that passes. An owner may still go between two calls; until
+    // the next one, laneWait skips its entries.
     for (QList<Waiting>* line : {&lane.user, &lane.background})
-        while (!line->isEmpty() && !line->first().owner)
-            line->removeFirst();
+        line->removeIf([](const Waiting& w) { return !w.owner; });
     if (!lane.user.isEmpty()) {
         // Free traffic goes without spending the budget.
         if (!costs(lane.user.first().traffic))
@@ -102,11 +135,18 @@
     if (!lane.background.isEmpty()) {
         if (!costs(lane.background.first().traffic))
             return lane.background.takeFirst();
-        // Background traffic spends only while no user send waits and the budget is ready with
-        // keptBack still held back.
+        // The head costs. Background traffic spends only while no user send waits and the budget
+        // is ready with keptBack still held back.
         if (lane.user.isEmpty() && lane.budget.readyAt(now, lane.budget.rule().keptBack) <= now) {
             lane.budget.spend(now);
             return lane.background.takeFirst();
+        }
+        // The head has to wait. A free query further back has no budget to wait for, so it goes
+        // now unless an earlier send of its own owner is still in the queue.
+        if (!costs(Traffic::Query)) {
+            const qsizetype passing = passingQuery(lane.background);
+            if (passing >= 0)
+                return lane.background.takeAt(passing);
         }
     }
     return std::nullopt;
@@ -156,6 +196,8 @@
             wakeBy(now + (left % 1000ms == 0ms ? 1000ms : left % 1000ms));
             userWaits = true;
         } else if (!lane.background.isEmpty()) {
+            // The head alone decides when this queue can move: a free query still behind it
+            // follows an earlier send of its own owner, and the other free ones went in pump.
             wakeBy(lane.budget.readyAt(now, lane.budget.rule().keptBack));
         }
         ++it;
